The checks that touch the live system are thin. `usableProcessors` is only tried with one processor in the affinity mask, so a function that always answered 1 would pass. Nothing here calls `raiseOpenFileLimit` or `readProcessorTimes`, although both act on the state of the running process.

Please cover a wider affinity mask, including a control group cap on the machine that runs the tests, the raising of the open-file limit, and the live processor times. The parsed samples should also confirm how many processors they counted. The test process must keep its own limits and mask, and the present checks must stay.

The opening comment says that the file tests three process-limit readers against texts the tests build themselves. That is a good way to test parsing, but it says little about the functions that ask the system directly. The affinity test is the exception: it pins a child process to one processor and expects `usableProcessors` to return 1 there.

That single check is weaker than it looks. A body that simply returned 1 would satisfy it, and so would one that fell back to 1 whenever it failed to read the mask. The value 1 is also the documented minimum of `usableProcessors`, so the test exercises exactly the result that a broken reader would most plausibly give.

`ProcessLimits.h` also declares `raiseOpenFileLimit`, which lifts the soft `RLIMIT_NOFILE` to the hard limit, and `readProcessorTimes`, which reads the times of the processors in the process's affinity mask. Both work on live process state, which is the same situation as the affinity test. It makes sense to cover them in the same style, inside a child created by `inChildProcess`.

The pinning code in the affinity test finds the first allowed processor and sets a mask that holds just that one. Two new tests need the same step with a different count, so I move it into a helper, `keepFirstProcessors`, which takes the count and hands back the mask it set. Copying the loop into each lambda would be the alternative, but three copies of the same system calls and failure texts are harder to keep right than one.

The helper keeps the two present failure texts, "sched_getaffinity failed" and "sched_setaffinity failed", and returns an empty string on success. I prefer this to an `std::optional<cpu_set_t>`, because the affinity test returns its outcome as text precisely so that the comparison shows why it failed. An empty optional would lose the difference between the two calls. The existing comparison with "1" stays as it is.

The helper stops when it has kept `count` processors or when it reaches `CPU_SETSIZE`. If the mask allows processors 2, 3, 6 and 7 and the count is 3, it keeps 2, 3 and 6. If the count is 8, it keeps all four. Asking for more than the machine offers is therefore not an error, and the test takes its expectation from `CPU_COUNT` of the kept mask, not from the requested number.

The expectation for a wider mask cannot be the mask size alone. The header says that the result is smaller when the control groups cap the processor time, and build machines often run in containers with such a cap. The new test therefore expects the smaller of the mask size and `cgroupProcessorLimit("")`, with the mask size standing in when there is no cap. With the four processors above and no cap, the counts 2, 3 and 8 should give 2, 3 and 4. With a cap of 2, all three should give 2.

Under the present lines, a `usableProcessors` that always returned 1 gives "1" and passes. Under the new lines, the child for count 2 on that uncapped machine returns "1 usable, expected 2", and the test fails with both numbers visible. On a machine with a single allowed processor the wider masks shrink to one, so the test proves no more than before there, but it does not fail wrongly either.

For the open-file limit, the child first sets limits of its own: the hard limit becomes at most 256 and the soft limit a quarter of it. Using the inherited limits directly would be fragile, because the two may already be equal, and then a function that did nothing would pass. With the usual hard limit of 256 or more, the child starts at 64 out of 256 and expects `raiseOpenFileLimit` to return 256.

I call the function twice and then read the limit back with `getrlimit`. The return value is documented as the soft limit now in force, so it has to agree with what the kernel reports, and a second call at the ceiling should change nothing. The hard limit is checked as well, because it must stay where the child put it. An unprivileged process cannot raise a lowered hard limit again, which is one more reason to do this in a child.

The live processor times are harder to pin down, because the counters move between two reads. I considered requiring the later total to be at least the earlier one, but Linux documents that the per-processor iowait value can decrease, so that check could fail without any fault in the code. Instead, the child reads `/proc/stat` itself, passes the text to `processorTimes` with the kept mask, and compares whether there is a result and how many processors it covers.

That comparison catches the likely mistakes: a reader that sums the whole machine, or one that gives up while the file is readable. The mask is narrowed to two processors first, so on a machine with more than two a whole-machine sum shows up as a different count. If `/proc/stat` cannot be read, the text is empty and `processorTimes` gives no value, and `readProcessorTimes` is documented to give none too, so such an environment still agrees. I also check that idle time does not exceed total time, since the total includes every state.

Because the live test relies on the `processors` field, that field should be fixed against known text as well. In the idle test it currently only appears in the failure message after `EXPECT_NEAR`. Every mask there that yields times names only processors found in both samples, so the count must equal the size of the list: 2 for processors 0 and 1, and 4 for processors 0 to 3. I check both samples, because `idleProcessors` takes two readings of the same processors.

The rest follows from these tests. The new code needs `<sys/resource.h>` for the limit calls, `<algorithm>` for `std::min` and `<iterator>` for reading the whole file. The opening comment must stop saying that only texts built by the tests are used, and should describe which tests work in a child process. Nothing outside the tests needs to change, since the expectations come from the behaviour that the header already promises.

@@ -1,16 +1,21 @@
 /*
- * Tests three process-limit readers against texts the tests build themselves. The cgroup test
- * writes each case's mountinfo, group list and cap files under a fresh scratch folder, then passes
- * that folder as the root to `cgroupProcessorLimit`. The affinity test pins a child process to one
- * allowed processor and reads `usableProcessors` there, so the test process keeps its own mask.
+ * Tests the process limits, against texts the tests build themselves and on the running system.
+ * The cgroup test writes each case's mountinfo, group list and cap files under a fresh scratch
+ * folder, then passes that folder as the root to `cgroupProcessorLimit`. The tests of the running
+ * system change the affinity mask or the open-file limit of a child process and call
+ * `usableProcessors`, `readProcessorTimes` or `raiseOpenFileLimit` there, so the test process keeps
+ * its own mask and limits.
  * The idle test parses two `/proc/stat`-style samples through `processorTimes` under a mask and
  * compares the `idleProcessors` result with sums worked from the per-processor lines.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +41,19 @@
 // A proc mount placed before the cgroup line in the first case, which still yields its cap of 2.
 const std::string kProcMounts = "22 1 0:21 / /proc rw,relatime - proc proc rw\n";
 
+// Narrows the calling process to the first `count` processors of its affinity mask, or to all of
+// them when it has fewer, and puts the mask it set into `kept`. Returns an empty text, or which
+// call failed. Meant for a child process, since the narrowed mask stays in force.
+std::string keepFirstProcessors(int count, cpu_set_t& kept) {
+    cpu_set_t allowed;
+    CPU_ZERO(&kept);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return "sched_getaffinity failed";
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &kept);
+    if (::sched_setaffinity(0, sizeof kept, &kept) != 0) return "sched_setaffinity failed";
+    return {};
+}
+
 struct CgroupCase {
     const char* name;
     std::map<std::string, std::string> files;  // relative to the scratch root
@@ -44,6 +62,30 @@
 };
 
 }  // namespace
+
+TEST(ProcessLimitsTest, RaiseOpenFileLimitLiftsTheSoftLimitToTheHardOne) {
+    const std::string outcome = dorvane::testing::inChildProcess([] {
+        struct rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("getrlimit failed");
+        // Limits of the child's own, so that the soft one starts below the hard one whatever the
+        // test process inherited.
+        limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 256);
+        limit.rlim_cur = limit.rlim_max / 4;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
+        const unsigned long first = raiseOpenFileLimit();
+        // A second call finds the soft limit at the hard one and must leave it there.
+        const unsigned long second = raiseOpenFileLimit();
+        struct rlimit now{};
+        if (::getrlimit(RLIMIT_NOFILE, &now) != 0) return std::string("getrlimit failed");
+        if (first == limit.rlim_max && second == limit.rlim_max && now.rlim_cur == limit.rlim_max &&
+            now.rlim_max == limit.rlim_max)
+            return std::string("as expected");
+        return "returned " + std::to_string(first) + " then " + std::to_string(second) + ", in force " +
+               std::to_string(now.rlim_cur) + " of " + std::to_string(now.rlim_max) + ", expected " +
+               std::to_string(limit.rlim_max);
+    });
+    EXPECT_EQ(outcome, "as expected");
+}
 
 TEST(ProcessLimitsTest, CgroupProcessorLimitReadsTheSmallestCapAlongTheGroupsPath) {
     const std::string v2 = mountLine("/", "/sys/fs/cgroup", "cgroup2", "rw,nsdelegate");
@@ -129,18 +171,33 @@
     // The lambda returns its outcome as text, so either failure message fails the comparison with
     // "1" and shows why.
     const std::string outcome = dorvane::testing::inChildProcess([] {
-        cpu_set_t allowed, one;
-        CPU_ZERO(&one);
-        if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::string("sched_getaffinity failed");
-        int first = 0;
-        while (!CPU_ISSET(first, &allowed)) ++first;
-        CPU_SET(first, &one);
+        cpu_set_t kept;
         // After this call the mask holds one processor, so `usableProcessors` must report 1 rather
         // than the machine's count.
-        if (::sched_setaffinity(0, sizeof one, &one) != 0) return std::string("sched_setaffinity failed");
+        const std::string failure = keepFirstProcessors(1, kept);
+        if (!failure.empty()) return failure;
         return std::to_string(usableProcessors());
     });
     EXPECT_EQ(outcome, "1");
+}
+
+TEST(ProcessLimitsTest, UsableProcessorsCountAWiderMaskUpToTheGroupsCap) {
+    for (const int count : {2, 3, 8}) {
+        SCOPED_TRACE(count);
+        const std::string outcome = dorvane::testing::inChildProcess([count] {
+            cpu_set_t kept;
+            const std::string failure = keepFirstProcessors(count, kept);
+            if (!failure.empty()) return failure;
+            // The machine may have fewer processors than asked for, and the tests may run in a
+            // container with a cap of its own, so both enter the expected number.
+            const auto inMask = static_cast<std::size_t>(CPU_COUNT(&kept));
+            const std::size_t expected = std::min(inMask, cgroupProcessorLimit("").value_or(inMask));
+            const std::size_t usable = usableProcessors();
+            if (usable == expected) return std::string("as expected");
+            return std::to_string(usable) + " usable, expected " + std::to_string(expected);
+        });
+        EXPECT_EQ(outcome, "as expected");
+    }
 }
 
 TEST(ProcessLimitsTest, IdleProcessorsCountOnlyTheProcessorsOfTheMask) {
@@ -182,6 +239,10 @@
         // alike.
         ASSERT_EQ(first.has_value(), c.idle.has_value());
         if (!first) continue;
+        // Both samples hold a line for each processor of these masks.
+        EXPECT_EQ(first->processors, c.cpus.size());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->processors, c.cpus.size());
         const std::optional<double> idle = idleProcessors(*first, *second);
         ASSERT_TRUE(idle);
         EXPECT_NEAR(*idle, *c.idle, 1e-9) << "processors " << first->processors;
@@ -191,3 +252,24 @@
     // returned.
     EXPECT_EQ(idleProcessors(*processorTimes(before, one), *processorTimes(before, one)), std::nullopt);
 }
+
+TEST(ProcessLimitsTest, ReadProcessorTimesCoversTheProcessorsOfTheAffinityMask) {
+    const std::string outcome = dorvane::testing::inChildProcess([] {
+        cpu_set_t kept;
+        const std::string failure = keepFirstProcessors(2, kept);
+        if (!failure.empty()) return failure;
+        std::ifstream file("/proc/stat", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const auto expected = processorTimes(text, kept);
+        const auto now = readProcessorTimes();
+        if (now.has_value() != expected.has_value())
+            return std::string(now ? "times where /proc/stat gives none" : "no times where /proc/stat gives some");
+        // The times themselves are not compared: they move between the two reads, and the kernel's
+        // I/O wait count may even go back.
+        if (now && now->processors != expected->processors)
+            return std::to_string(now->processors) + " processors, expected " + std::to_string(expected->processors);
+        if (now && now->idle > now->total) return std::string("more idle time than time in total");
+        return std::string("as expected");
+    });
+    EXPECT_EQ(outcome, "as expected");
+}
